When a step of the account test fixture goes wrong, the test should say so at that point. Today a settings file that cannot be written is skipped silently, an unusable temporary folder goes unnoticed, and a child program that hangs is reported as "exit 0".

A failed folder or settings step should end the test process with its cause, as a failed database already does. A child run that never starts, times out or crashes should be distinguishable from a numbered exit, and the child's error output should reach the test's. A book holder should accept its answer in pieces, and leave no child running after it fails or is released.

The fixture has two standards for failure. `makeDatabase` and `open` print a sentence with the cause to stderr and call `std::abort()`, so no later step runs against something that is missing. Other steps that matter just as much either say nothing or return a text that points the wrong way. I want them all to meet the standard that the two database functions already set.

The clearest gap is `writeIni`. It writes only if `f.open` succeeds and has no branch for failure, and its own comment says that the test then runs with the settings already there. The result of `f.write` is ignored as well. A test that writes `DbPassword=not the key` and expects a refusal would then run with the default key, and its failure would look like a defect in the key check. So opening, writing the full length and flushing all have to succeed. The flush matters because `QFile` buffers, and a full disk may only show up when the buffer goes out.

The temporary folder has the same problem one step earlier. The `ProgramFolder` constructor sets the password cost and never asks whether `dir` is usable. If `QTemporaryDir` cannot create its folder, `path()` does not name a fresh folder, and the database path is then built from that. The constructor body runs after `dir` is initialised, so it can check `dir.isValid()` there and stop with `dir.errorString()`.

With six places needing to print and abort, I put that into one small function, `giveUp`, which takes the step and the cause. The texts for the two database failures stay as they are: "cannot make the test database: " and "cannot open the test database: ", each followed by the message. The function is marked `[[noreturn]]`, so `open` can still go straight on to `std::move(db).value()` after its check.

I considered having `writeIni` report through a googletest failure instead of aborting. A non-fatal failure would let the test carry on with the wrong settings and produce a second, misleading failure, and a fatal one only returns from the helper, not from the test that called it. Aborting is what this fixture already does for a missing database, so I keep to that.

`runChild` folds three conditions into one: not finished, not a normal exit, and a nonzero code. It then formats `child.exitCode()` for all of them, but that number only means something after a normal exit. Take a child that hangs for more than 20 s. `waitForFinished(20000)` returns false, no exit code has been collected, and the function returns "exit 0", which reads like success. With the new branches the same child gives "exit timeout".

A crash is misleading in another way. For a child that dies from a signal, Qt on Unix probably puts the signal number into `exitCode()`, so a segmentation fault comes out as "exit 11", just like a child that chose to exit with 11. The comment in `runChild` gives meanings to the numbers 2, 3 and 5, so a signal number that happens to match one of them would be read as the wrong cause. Such a child now gives "exit crash", and one that could not be started gives "exit start". A child that really exits with 5 gives "exit 5" before and after.

I keep the "exit " prefix for all of these because `runInReadOnlyFolder` already returns "exit chmod" when it cannot change the folder's mode. A word after "exit" is therefore an established form, and a comparison against a numbered exit keeps working. The successful case is untouched: the trimmed standard output is still the return value.

The order of the checks matters. `waitForFinished` also returns false when the program never started, so I look at `child.error()` for `QProcess::FailedToStart` before I treat the case as a timeout. Only the timeout needs a kill. A crash makes `waitForFinished` return true, so it is caught afterwards by `exitStatus()`, and only then is the exit code read.

At present nothing in `runChild` or `BookHolder` looks at what the child writes to its standard error. `QProcess` captures it by default, and it is then thrown away. Both places start the same program, so a shared `startChild` sets `ForwardedErrorChannel` before starting it. Standard output stays captured, which both places depend on, while any complaint from the child lands in the test's own stderr. I prefer this to adding the text to the returned string, because that would change the "exit N" texts that tests may compare.

The `BookHolder` constructor has a subtler fault. It waits once for readable data and then reads a line, but `waitForReadyRead` promises some bytes, not a whole line. If "lock" arrives first and "ed" with the newline a moment later, `readLine()` returns "lock", the comparison fails, and `holding_` is false although the child has the lock. The new loop waits until `canReadLine()` is true or a single 10 s deadline has passed, so the two pieces are read as "locked". If the child ends without sending a newline, whatever it did send is still read and compared, as now.

When the holder does not get its answer, the child may still be running, and it could take the lock later, after `holding()` has already said false. The constructor therefore ends such a child. In `release()`, a child that outlives its 10 s is killed today, but `kill()` only sends the request. The function can return before the process is gone and its exclusive lock with it, so the next open could still find the file busy. Both places now use `killChild`, which waits for the process to disappear and gives up with the cause if it does not. For a child that is already gone, `waitForFinished` returns false as well, so `killChild` also checks the state before it treats that as a failure.

`release()` also returns early when the child is no longer running, and in that path `holding_` keeps its old value. A holder whose child had died by itself would go on claiming the file after its release. Setting `holding_` to false first makes the answer right on every path. In `runInReadOnlyFolder`, the second `chmod` ignores its result. If it fails, the folder stays read-only for the rest of the test and for its clean-up, so that too becomes a `giveUp`, with the text from `errno`. The first `chmod` keeps returning "exit chmod", since nothing has been changed at that point.

The existing tests should behave as before wherever the fixture works, because the successful paths return the same values. Still to be checked is whether any test compares a crashed child's text with a number, though I think that unlikely. Useful cases to pin down would be an unknown mode still giving "exit 2", a holder reporting false after `release()`, and a database that opens straight after a holder is released. The timeout and crash branches would need a child mode that hangs or aborts, and that belongs to the child program rather than to this change.

@@ -5,18 +5,50 @@
 #include "accounts/db_password.h"
 #include "accounts/passwords.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 namespace accounts_test {
+
+namespace {
+
+// Ends the whole test process, not just the test, so no later step runs against a fixture that is
+// missing or half made.
+[[noreturn]] void giveUp(const char* step, const QString& cause) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(cause));
+    std::abort();
+}
+
+// Starts the child program. What it writes to its standard error goes to the test's own.
+void startChild(QProcess& child, const QStringList& arguments) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(ACCOUNT_DB_CHILD), arguments);
+}
+
+// Returns only when the child is gone, and with it any lock it held.
+void killChild(QProcess& child) {
+    child.kill();
+    // The wait also returns false for a child that had already ended.
+    if (!child.waitForFinished(10000) && child.state() != QProcess::NotRunning)
+        giveUp("end the child program", child.errorString());
+}
+
+} // namespace
 
 // Sets the minimum password cost before any makeDatabase call, so the "System" account's password
 // is hashed at that cost.
 ProgramFolder::ProgramFolder() {
     accounts::setPasswordCost(accounts::PasswordCost::Minimum);
+    // Without its folder, path() would not name a place of this test's own.
+    if (!dir.isValid())
+        giveUp("make the test folder", dir.errorString());
 }
 
 QString ProgramFolder::dbPath() const {
@@ -25,38 +57,38 @@
 
 void ProgramFolder::makeDatabase(const QString& name, const QString& password) {
     const accounts::Status s = accounts::createAccountDatabase(path(), name, password);
-    if (!s) {
-        std::fprintf(stderr, "cannot make the test database: %s\n", qPrintable(s.message()));
-        // A database that cannot be made ends the whole test process, not just the test, so no
-        // later step runs against a missing file.
-        std::abort();
-    }
+    if (!s)
+        giveUp("make the test database", s.message());
 }
 
 accounts::AccountDb ProgramFolder::open() {
     accounts::Result<accounts::AccountDb> db = accounts::AccountDb::open(path());
-    if (!db) {
-        std::fprintf(stderr, "cannot open the test database: %s\n", qPrintable(db.message()));
-        std::abort();
-    }
+    if (!db)
+        giveUp("open the test database", db.message());
     // Moves the connection out of the Result, which is not used again.
     return std::move(db).value();
 }
 
 void ProgramFolder::writeIni(const QByteArray& text) {
     QFile f(path() + QLatin1Char('/') + accounts::SettingsFileName);
-    // A settings file that cannot be opened is skipped without any report, and the test then runs
-    // with the settings already there.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text);
+    // The flush brings out a write error that the file's buffer would hide until the close.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush())
+        giveUp("write the test settings", f.errorString());
 }
 
 BookHolder::BookHolder(const QString& dbPath) {
-    child_.start(QStringLiteral(ACCOUNT_DB_CHILD),
-                 {QStringLiteral("hold-exclusive"), dbPath, accounts::DefaultDbPassword});
-    // Holding is true only when a line arrives within 10 s and reads exactly "locked". A child
-    // that cannot open the file or take the lock exits with 3 without printing anything.
-    holding_ = child_.waitForReadyRead(10000) && child_.readLine().trimmed() == "locked";
+    startChild(child_, {QStringLiteral("hold-exclusive"), dbPath, accounts::DefaultDbPassword});
+    // Holding is true only when a line arrives within 10 s, in one piece or several, and reads
+    // exactly "locked". A child that cannot open the file or take the lock exits with 3 without
+    // printing anything.
+    const QDeadlineTimer deadline(10000);
+    while (!child_.canReadLine() && child_.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    holding_ = child_.readLine().trimmed() == "locked";
+    // A child that did not answer in time must not take the lock later.
+    if (!holding_)
+        killChild(child_);
 }
 
 BookHolder::~BookHolder() {
@@ -64,24 +96,33 @@
 }
 
 void BookHolder::release() {
+    holding_ = false; // also for a child that ended by itself
     // A child that has already finished returns here, so calling release() and then the destructor
     // waits only once.
     if (child_.state() == QProcess::NotRunning)
         return;
     child_.closeWriteChannel(); // the child lets go when its input ends
-    // A child still running after 10 s is killed, and its exclusive lock ends with its process.
+    // A child still running after 10 s is killed, and its exclusive lock ends with its process
+    // before this returns.
     if (!child_.waitForFinished(10000))
-        child_.kill();
-    holding_ = false;
+        killChild(child_);
 }
 
 QString runChild(const QStringList& arguments) {
     QProcess child;
-    child.start(QStringLiteral(ACCOUNT_DB_CHILD), arguments);
-    const bool finished = child.waitForFinished(20000);
-    // An unfinished, crashed or nonzero-exit child gives "exit N". For example, an unknown mode
-    // gives "exit 2", a failed open "exit 3", and a failed switch of user "exit 5".
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    startChild(child, arguments);
+    // The exit code means something only after a normal exit, so the other ends get a word.
+    if (!child.waitForFinished(20000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("exit start");
+        killChild(child);
+        return QStringLiteral("exit timeout");
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("exit crash");
+    // A nonzero exit gives "exit N". For example, an unknown mode gives "exit 2", a failed open
+    // "exit 3", and a failed switch of user "exit 5".
+    if (child.exitCode() != 0)
         return QStringLiteral("exit %1").arg(child.exitCode());
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
@@ -93,8 +134,10 @@
     if (chmod(path.constData(), 0555) != 0)
         return QStringLiteral("exit chmod");
     const QString message = runChild({QStringLiteral("as-nobody"), folder, action});
-    // Write permission is restored whatever the child reported.
-    chmod(path.constData(), 0700);
+    // Write permission is restored whatever the child reported; the rest of the test and the
+    // folder's removal need it.
+    if (chmod(path.constData(), 0700) != 0)
+        giveUp("make the test folder writable again", QString::fromLocal8Bit(std::strerror(errno)));
     return message;
 }
 
